TriangleBoxOverlap is meant to count touching as overlap, yet it can return 0 for a triangle that has a corner exactly on the box. Rounding in the edge-axis products can push such a corner just past the limit. The edge axes also run before the much cheaper face comparisons, so even a triangle lying wholly beyond one face goes through them first. A triangle with a corner in or on the box should be reported as overlapping, whatever the other two corners are, and the cheap tests should come first. Other results must stay as they are.

TriangleBoxOverlap moves the triangle into the box's frame as a, b and d, computes the three edges, and goes straight into EdgeAxesSeparate for each of them. Only when none of those axes separates does it compare coordinates with the half sizes, and the triangle's plane comes last. Every stage can only answer 0, and a result of 1 means that all of them failed to separate. So the order has no influence on the answer, but it decides how much work a miss costs, and the present order puts the most arithmetic first.

The order is a matter of cost, but there is also a wrong answer. The comparison in Separates is strict, so that touching counts as overlap, but a strict comparison only helps when both sides are exact. For an edge, the two corners handed over are the ones whose projections differ, because the edge's ends project alike. For e0 those corners are a and d, so the projection of b is represented by that of a. If b lies exactly on the box, a's projection should equal the projected radius, and rounding in the products can leave it slightly larger.

A concrete case needs only a box at the origin with half sizes 1. Take a = (0, 1.375, 0.5 - 7 * 2^-53), b = (0, 1, 1) and d = (0, 2, 2). Corner b is on the box, so the answer should be 1. Along the axis (1,0,0) x e0 the projected radius is 0.875 + 7 * 2^-53, and that sum is exact. The projection of a should be the same number, but in ordinary double arithmetic without fused multiply-add its two products and their difference round to 0.875 + 8 * 2^-53 in magnitude. The projection of d is about 1.75. Both lie beyond the radius on the same side, so the present code returns 0.

The sound fix is to notice that a corner within the half sizes is already proof of overlap. That check needs three comparisons per corner and no products, so nothing rounds after the centring. In the example, b has coordinates 0, 1 and 1, each within 1 inclusive, and the function returns 1 before any edge is computed. An epsilon in Separates would also hide this case, but it would turn some near misses into overlaps and would need a scale that suits every triangle size. I prefer to leave the strict comparison alone.

With that in place the order follows from cost. The face axes come first, since they need only minima and maxima of coordinates that already exist. Then comes the corner check, then the plane, which is a single axis, and finally the nine edge axes. For a triangle with corners (3, 0, 0), (4, 1, 0) and (3, 0, 1) against the same box, the smallest x is 3 and exceeds 1, so the first comparison returns 0. Today the same triangle also gives 0, but only after its edges are built and the edge axes are tried. The third edge, e2, is needed only by the last stage, so it can be computed there.

The face test currently copies the corners into xs, ys and zs and loops over pointers to them. Separates already expresses the same comparison for an interval and a radius, so a small helper can pass it the minimum and maximum of each coordinate. The comparisons stay strict, and a triangle that merely touches a face is still not rejected there.

When no corner is in the box, the remaining tests use the same values as before and any one of them still yields 0, so reordering them cannot change the result. A triangle with no corner in the box can still overlap it, for example by cutting across it, which is why the plane and edge tests have to remain. Such a triangle may also touch the box along an edge, and there the rounding of the products still applies; this change does not claim to settle that.

One unusual input does change. If one corner is in the box and another contains a NaN, the normal becomes NaN, dmax >= 0.0 is false and the answer today is 0. It becomes 1, which I accept because the corner in the box is enough to decide. The render code treats a nonzero result as a hit and returns true, so the return values must stay exactly 1 and 0.

A test should pin the rounding example with b as the touching corner, building the offset from a power of two rather than a decimal literal. It is also worth having a triangle that crosses the box with all its corners outside, expecting 1, and one that passes the face tests but is separated by an edge axis or by its plane, expecting 0. Those guard the later stages against an early return that is too eager.

@@ -11,12 +11,26 @@
 
 V3 Sub(V3 a, V3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// True when the corner p lies in the box or on its surface.
+bool CornerInside(V3 p, const double* h)
+{
+    return std::fabs(p.x) <= h[0] && std::fabs(p.y) <= h[1] && std::fabs(p.z) <= h[2];
+}
+
 // True when the axis separates: the projections [lo, hi] of the triangle lie
 // wholly beyond the box's projected radius.
 bool Separates(double p, double q, double rad)
 {
     const double lo = std::min(p, q), hi = std::max(p, q);
     return lo > rad || hi < -rad;
+}
+
+// The box's own face normals: each projects the corners onto one coordinate.
+bool FaceAxesSeparate(V3 a, V3 b, V3 d, const double* h)
+{
+    return Separates(std::min({a.x, b.x, d.x}), std::max({a.x, b.x, d.x}), h[0]) ||
+           Separates(std::min({a.y, b.y, d.y}), std::max({a.y, b.y, d.y}), h[1]) ||
+           Separates(std::min({a.z, b.z, d.z}), std::max({a.z, b.z, d.z}), h[2]);
 }
 
 // Axes (1,0,0) x e, (0,1,0) x e and (0,0,1) x e for the edge e; u and w are the
@@ -52,6 +66,8 @@
     return dmax >= 0.0 ? 1 : 0;
 }
 
+// The tests run cheapest first. Any separating axis settles the answer as 0, so
+// their order does not affect the result.
 int TriangleBoxOverlap(const double boxCentre[3], const double boxHalfSize[3],
                        const double triangle[3][3])
 {
@@ -59,26 +75,28 @@
     const V3 a = Sub(V3{triangle[0][0], triangle[0][1], triangle[0][2]}, c);
     const V3 b = Sub(V3{triangle[1][0], triangle[1][1], triangle[1][2]}, c);
     const V3 d = Sub(V3{triangle[2][0], triangle[2][1], triangle[2][2]}, c);
-    const V3 e0 = Sub(b, a), e1 = Sub(d, b), e2 = Sub(a, d);
     const double* h = boxHalfSize;
 
+    if (FaceAxesSeparate(a, b, d, h))
+        return 0;
+
+    // A corner in the box proves the overlap. Deciding it here keeps rounding in
+    // the products below from separating a corner that only touches the box.
+    if (CornerInside(a, h) || CornerInside(b, h) || CornerInside(d, h))
+        return 1;
+
+    // The triangle's plane.
+    const V3 e0 = Sub(b, a), e1 = Sub(d, b);
+    const double n[3] = {e0.y * e1.z - e0.z * e1.y, e0.z * e1.x - e0.x * e1.z,
+                         e0.x * e1.y - e0.y * e1.x};
+    const double p[3] = {a.x, a.y, a.z};
+    if (PlaneBoxOverlap(n, p, h) == 0)
+        return 0;
+
+    // The nine edge-cross axes.
+    const V3 e2 = Sub(a, d);
     if (EdgeAxesSeparate(e0, a, d, h) || EdgeAxesSeparate(e1, a, b, h) ||
         EdgeAxesSeparate(e2, a, b, h))
         return 0;
-
-    // The box's own face normals.
-    const double xs[3] = {a.x, b.x, d.x}, ys[3] = {a.y, b.y, d.y}, zs[3] = {a.z, b.z, d.z};
-    const double* coords[3] = {xs, ys, zs};
-    for (int q = 0; q < 3; ++q) {
-        const double lo = std::min({coords[q][0], coords[q][1], coords[q][2]});
-        const double hi = std::max({coords[q][0], coords[q][1], coords[q][2]});
-        if (lo > h[q] || hi < -h[q])
-            return 0;
-    }
-
-    // The triangle's plane.
-    const double n[3] = {e0.y * e1.z - e0.z * e1.y, e0.z * e1.x - e0.x * e1.z,
-                         e0.x * e1.y - e0.y * e1.x};
-    const double p[3] = {a.x, a.y, a.z};
-    return PlaneBoxOverlap(n, p, h);
+    return 1;
 }
